When a case of the reading program's anchor link test fails, its message says too little to find the cause. "no page shows" a word does not say what the view shows, "the anchor is in view before the click" does not say where the anchor is, and "the pointer did not reach" a word does not say where the pointer went. When the anchor never comes into view, a lost click looks the same as a link that did not scroll. Make these failures explain themselves, with a picture of the screen for each, and keep the checks as strict as they are.

The loop over the cases makes five checks: the page shown, the word found, the anchor out of view beforehand, the pointer's click, and the anchor in view within 5000 ms. The last one alone describes what it finds, through `anchorinview::DescribeAnchor`. The others give a short fixed phrase with at most the link's word, or two page numbers from `ASSERT_EQ`. As the test drives a real X pointer, a failure may depend on the display and be hard to repeat, so the first message should carry the evidence.

The most ambiguous failure is the last one. If the anchor does not come into view, the click may have been lost, the link may have been followed without scrolling, or the wrong page may be shown. Today the message gives the icon's position after the wait and nothing to compare it with. I therefore take the same description just before the click and print both. If they are equal, the anchor's icon did not move; if they differ, the view did change but the anchor still did not come into view.

To tell a lost click from an ignored link, I use `LastReleasePoint` of `TNXHbox`, which is the screen point of the last mouse release on the box. `DescribeClick` prints it beside the point aimed at, the pointer's present position and the class of the widget under the pointer. A release point equal to the aim suggests that the box received the click, and a different one shows that it did not receive it there. An earlier release at the same point would look the same, so this is evidence for a reader and not something I assert on.

The box needs care, because a followed link can replace the page and destroy it. Calling `mapToGlobal` on the raw pointer after the click could then read a dead object while the failure is being reported. I compute `aim` before the click and hold the box in a `QPointer`, so that `DescribeClick` says the clicked box is gone when that is so. That is useful in itself, since it means the view did change.

For a word that is not found, the useful fact is what the view does show. `DescribeView` gives the main page number, the scroll position and client height of each visible page surface, and the first paragraph of each visible text box. A box without paragraphs is skipped, because asking it for paragraph 0 would be wrong. The same text serves the page number check and the final check, where a wrong page is one of the possible causes.

Text cannot show everything, for example another window lying over the link. `tometest::saveScreenOfTest` already saves a picture named after the running test and a given word, and returns its path. Since the final check is an `EXPECT_TRUE`, several cases can fail in one run, and two cases may click the same word. I put the case's number in front of the word so that one picture does not replace another.

Take case 3 with the word `anclacelda` and anchor 1, and suppose the pointer stops over another widget. Under the present lines the message is "the pointer did not reach anclacelda", with the case's name as the trace. Under the new lines the trace reads `case 3, link "anclacelda" to anchor 1` followed by the name. The message goes on with the aimed point, the pointer's position, the class of the widget there and the path of a picture made for `3-anclacelda`.

Now suppose that the click arrives but the page does not scroll. Today the reader gets one description of anchor 1, perhaps far below the client area, and must guess the rest. With the new lines the description from before the click reads the same, the box's last release equals the aim, and the view's page number is there too. Together these point to the jump and away from the pointer.

I considered printing the state of every case as it runs, but that would fill the output of passing runs and save pictures nobody needs. The messages streamed into the googletest macros are evaluated only when the check fails, so the descriptions and the pictures cost nothing otherwise. The one exception is the anchor's description before the click, which has to be taken while that state still exists. It only reads the widgets and processes no events, so the point already computed for the click stays valid.

The conditions, their order and the 5000 ms limit remain as they are, and the check that the window becomes active only gains a message and a picture. No separate test is needed for the helpers, because they only build failure texts. What is worth trying by hand is to make a case fail on purpose, once with a word that no page holds and once with a wrong anchor number, and to read whether the message names the cause.

@@ -18,9 +18,15 @@
 #include "reader/u3MainFormR.h"
 #include "textengine/uNXHbox.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QPointer>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace anchorLinksReaderTest {
 
@@ -36,6 +42,46 @@
     const char* word;                         // the link clicked
     int anchor;                               // in view afterwards
 };
+
+// What the view shows, for a failure's message: its page, the scrolling of
+// each visible page surface and the beginning of each visible text box.
+static std::string DescribeView(TMainForm& form)
+{
+    QWidget* view = form.Editor;
+    std::ostringstream out;
+    out << "the view shows page " << form.Editor->MainPageNumber();
+    for (TNXHpage* page : view->findChildren<TNXHpage*>())
+        if (page->isVisible())
+            out << "\n  page surface scrolled " << page->VertPosition() << ", client " << page->ClientHeight();
+    for (TNXHbox* box : view->findChildren<TNXHbox*>())
+        if (box->isVisible() && box->Model().ParagraphCount() > 0)
+            out << "\n  text box beginning \"" << box->Model().Paragraph(0).text << "\"";
+    return out.str();
+}
+
+// Where a click aimed at a point of the screen went, for a failure's
+// message; the box is gone when the link has replaced its page.
+static std::string DescribeClick(const QPointer<TNXHbox>& box, const QPoint& aim)
+{
+    std::ostringstream out;
+    auto place = [&out](const char* what, const QPoint& p) { out << what << "(" << p.x() << "," << p.y() << ")"; };
+    const QPoint pointer = QCursor::pos();
+    const QWidget* under = QApplication::widgetAt(pointer);
+    place("aimed at ", aim);
+    place(", the pointer is at ", pointer);
+    out << " over " << (under ? under->metaObject()->className() : "no widget of the program");
+    if (box)
+        place(", the box's last release was at ", box->LastReleasePoint());
+    else
+        out << ", the box clicked is gone";
+    return out.str();
+}
+
+// Saves the screen and says where the picture is.
+static std::string ScreenPicture(const QString& what)
+{
+    return "\nthe screen: " + tometest::saveScreenOfTest(what).toStdString();
+}
 
 class AnchorLinksReaderTest : public ::testing::Test {
 protected:
@@ -87,23 +133,35 @@
     };
 
     std::unique_ptr<TMainForm> form = readertest::OpenWindow({path.toStdString()});
-    ASSERT_TRUE(tometest::showAndActivate(form.get()));
+    ASSERT_TRUE(tometest::showAndActivate(form.get()))
+        << "the reading window did not become active" << ScreenPicture(QStringLiteral("inicio"));
     readertest::Settle(*form);
     form->resize(900, 650);
     QWidget* view = form->Editor;
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The number keeps apart the pictures of cases with the same word.
+        const int number = static_cast<int>(&c - cases) + 1;
+        const QString picture = QStringLiteral("%1-%2").arg(number).arg(QString::fromLatin1(c.word));
+        SCOPED_TRACE(::testing::Message() << "case " << number << ", link \"" << c.word << "\" to anchor "
+                                          << c.anchor << ": " << c.name);
         if (c.page) {
             form->Editor->SetMainPageNumber(pages.*c.page);
-            ASSERT_EQ(form->Editor->MainPageNumber(), pages.*c.page);
+            ASSERT_EQ(form->Editor->MainPageNumber(), pages.*c.page) << DescribeView(*form) << ScreenPicture(picture);
         }
         QPoint at;
         TNXHbox* box = anchorinview::WordToClick(view, c.word, c.toTop, at);
-        ASSERT_NE(box, nullptr) << "no page shows " << c.word;
-        ASSERT_FALSE(anchorinview::AnchorInView(view, c.anchor)) << "the anchor is in view before the click";
-        ASSERT_TRUE(realPointer::ClickOn(box, at)) << "the pointer did not reach " << c.word;
+        ASSERT_NE(box, nullptr) << "no page shows " << c.word << "\n" << DescribeView(*form) << ScreenPicture(picture);
+        const std::string before = anchorinview::DescribeAnchor(view, c.anchor);
+        ASSERT_FALSE(anchorinview::AnchorInView(view, c.anchor))
+            << "the anchor is in view before the click: " << before << ScreenPicture(picture);
+        // Taken now: the link may replace the page and its box.
+        const QPoint aim = box->mapToGlobal(at);
+        const QPointer<TNXHbox> clicked(box);
+        ASSERT_TRUE(realPointer::ClickOn(box, at))
+            << "the pointer did not reach " << c.word << ": " << DescribeClick(clicked, aim) << ScreenPicture(picture);
         EXPECT_TRUE(tometest::waitUntil([&] { return anchorinview::AnchorInView(view, c.anchor); }, 5000))
-            << anchorinview::DescribeAnchor(view, c.anchor);
+            << "before the click: " << before << "\nnow: " << anchorinview::DescribeAnchor(view, c.anchor) << "\n"
+            << DescribeClick(clicked, aim) << "\n" << DescribeView(*form) << ScreenPicture(picture);
         // The pointer leaves the link, so that the next click is a new one.
         realPointer::MoveTo(form->mapToGlobal(QPoint(2, 2)));
     }
